Binding refuses a valid top element when its schema node lies in a choice at the top level of a module. YANG choices and cases have no element, so a container or leaf inside such a choice is a legal root, yet it ends as an unexpected element with status 22. Roots of this kind should be bound, including nodes in nested choices, nodes that share the choice's name, and nodes that another module adds to such a choice or case through an attached augment. The name of a choice or case alone must still be refused.

FindTopSchemaNode() decides which schema node a root element belongs to. It asks QMS_MOD_FindTopLevelSchemaNode() for the name, and when the answer is a node that has no element, it gives NULL. The comment above it says that the name of a top-level choice is nobody's. That is right for the choice itself, but the function stops there and never considers what the choice contains.

In YANG a choice and its cases exist in the schema only. A container inside a case of a top-level choice appears in the data as a root element, just like a container beside the choice. The lookup is declared to give the first data node, rpc or notification of a name from the top-level lists of the module, so it most likely does not descend into a choice. The NULL then probably reaches the caller as an unexpected element, because data/bind.h promises 22 with a record for a name that is no top-level node.

Take a module m with a top-level choice transport, whose case tcp holds a container tcp. For a root named tcp the lookup presumably finds nothing, so the function gives NULL. Now let the choice transport hold a container that is also named transport. The lookup finds the choice, QMD_MDL_IsSchemaNodeNeedSkipInDataTree() is not 0, and the result is NULL again. With the new lines both roots get their containers. If no data node inside the choice is named transport, that root still gets NULL.

I keep the present lookup as the first step and return its answer when the node has an element of its own. Ordinary roots therefore resolve as they do now, at the same cost. Only when the lookup gives nothing, or a node without element, do I search the module's dataNodes for choices and look inside them. For that I use QMS_NODE_FindChildDataTreeNodeByName(), which is declared to look through choice and case. It covers nested choices without a descent of my own. A recursive helper would be the obvious alternative, but the comment at the top of the file warns that a schema may be deeper than a stack.

Augments need a separate search. Suppose module n augments the choice transport of m with a case udp that holds a container udp. The root udp carries the namespace of n, so the module to search is n, but its dataNodes do not contain the container. While an augment is coupled, its children have the target as their parent, so firstChild->parent leads from n's own augment list to the choice in m. I then look in that target for the name, restricted to module n. This needs no scan over all modules of the context, which would be the other way to find the target.

Not every target qualifies. An augment of a container, or of a choice deep inside a list, adds nodes that are no roots. The target must itself be a choice or case, and QMD_MDL_GetClosestAncestorNodeNotChoiceCase() must give NULL for it. I prefer that function to QMS_NODE_GetParentDataTreeNode(), because the latter also looks through input, output and augment. If a target lies below an augment that is itself detached, the latter could report nothing above it, and the node would wrongly pass for top-level. The stricter question gives the detached augment and so rejects it.

An augment without the QMS_NODE_COUPLED flag is skipped, since its children do not stand in any target at that moment. An augment without children is skipped as well, because there is no firstChild to follow. Both searches pass module->name, so a root named udp in the namespace of m does not match the udp that n defines. The element must still carry the namespace of the module that defines its node.

FindTopSchemaNode() keeps its signature, so QMD_PAS_FlushTreeWithSchema() needs no change of its own. Its callers notice one difference: a root that belongs to a top-level choice is now bound, where it was refused with 22. The comment about the choice's name and the description at the top of the file have to say what now holds. Whether completion and the mandatory check handle a root whose schema parent is a case still has to be checked, though they probably start from the bound root.

A test should bind a root from a case of a top-level choice, one from a shorthand case, and one from a choice nested in a case, and expect QM_OK with `_private` naming the inner node. It should also cover a container that has the same name as its choice. For the refusals it should use the bare name of a choice and of a case, where no data node has that name, and expect QM_INVALID.

The augment cases need two modules. The added container is expected to bind with the namespace of the augmenting module and to be refused with that of the target module. An augment into a choice below an ordinary container should add no valid root, which pins the ancestor condition. A plain top-level container beside a choice should keep binding to its own node.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Binding of a data tree to its schema. The top element is found by its namespace
-// and name, every other one among the data children of its parent's schema node,
-// and each is checked as soon as it is bound. The walk is a loop over parent and
-// sibling links: a caller's tree and the schema below it may both be deeper than
-// a stack. Content of anydata, anyxml and schema-mount points is left unbound.
+// and name, also where a top-level choice holds it, every other one among the data
+// children of its parent's schema node, and each is checked as soon as it is bound.
+// The walk is a loop over parent and sibling links: a caller's tree and the schema
+// below it may both be deeper than a stack. Content of anydata, anyxml and
+// schema-mount points is left unbound.
 
 #include "data/bind.h"
 
@@ -51,6 +52,13 @@
     if (ret != QM_OK) return ret;
   }
   return QM_OK;
+}
+
+// Whether it is a choice or case with nothing but choices and cases above it: the data
+// nodes in it are then top elements.
+static bool HoldsTopElements(QmsNode* schemaNode) {
+  return QMD_MDL_IsChoiceOrCaseNode(schemaNode) != 0 &&
+         QMD_MDL_GetClosestAncestorNodeNotChoiceCase(schemaNode) == nullptr;
 }
 
 static bool IsValueNode(const QmsNode* schemaNode) {
@@ -193,13 +201,39 @@
   return QM_INVALID;
 }
 
-// A top-level choice has no element of its own; its name is nobody's.
+// The data node of that name in one of the module's own top-level choices.
+static QmsNode* FindInTopChoices(const QmsModule* module, const char* name) {
+  for (QmsNode* node = module->dataNodes; node != nullptr; node = node->next) {
+    if (!HoldsTopElements(node)) continue;
+    QmsNode* found = QMS_NODE_FindChildDataTreeNodeByName(node, module->name, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The same among what the module's augments add to top-level choices and their cases,
+// mostly those of other modules. The children of a coupled augment have its target as
+// parent; the others stand in no tree.
+static QmsNode* FindInAugmentedChoices(const QmsModule* module, const char* name) {
+  for (const QmsNode* node = module->augmentNodes; node != nullptr; node = node->next) {
+    if ((node->flags & QMS_NODE_COUPLED) == 0 || node->firstChild == nullptr) continue;
+    QmsNode* target = node->firstChild->parent;
+    if (!HoldsTopElements(target)) continue;
+    QmsNode* found = QMS_NODE_FindChildDataTreeNodeByName(target, module->name, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// A top-level choice has no element of its own, but the data nodes in it are top
+// elements, and one of them may have the name of the choice.
 static QmsNode* FindTopSchemaNode(QmsModule* module, const char* name) {
   QmsNode* schemaNode = QMS_MOD_FindTopLevelSchemaNode(module, name);
-  if (schemaNode != nullptr && QMD_MDL_IsSchemaNodeNeedSkipInDataTree(schemaNode) != 0) {
-    return nullptr;
-  }
-  return schemaNode;
+  if (schemaNode != nullptr && QMD_MDL_IsSchemaNodeNeedSkipInDataTree(schemaNode) == 0) {
+    return schemaNode;
+  }
+  schemaNode = FindInTopChoices(module, name);
+  return schemaNode != nullptr ? schemaNode : FindInAugmentedChoices(module, name);
 }
 
 uint32_t QMD_PAS_FlushTreeWithSchema(QmCheckAux* aux, xmlNode* root) {
